Several of the VST2 request tests use data that is the same on both sides of a pair, so an adapter that confuses the two sides would still pass. Pin and speaker tests give inputs and outputs equal channel counts. The editor queue test sends forty identical notes. The bank test restores a bank with only one edited program, the interface-key test presses keys without releasing them, and every MIDI key name is short. These cases should use distinguishable data, so that a mix-up fails a test. Keep all existing checks.

The tests in question drive the adapter through its dispatcher and compare answers, which is the right approach. The weakness is in the data they send. Where the interface has two sides, such as inputs and outputs, first and second program, or key down and key up, the data is often equal on both sides or covers one side. A test like that shows that the adapter does something sensible, but not that it does it for the right side.

The pin test is the clearest example. Each row of its table has one answer and one flags value, and the loop expects both from effGetInputProperties and effGetOutputProperties. Its layouts are "4-4", "1-1 2-2", "1-1" and "3-3", all symmetric. If the adapter bounded output pins by the input count, every row would still pass.

I give each row a separate expectation per direction and add the uneven layouts "1-2", "2-1" and "3-1 1-2". Take "1-2" at index 1. The present table cannot express it, because there is no second input but there is a second output. In the new table the input side expects answer 0 and flags 0, and the output side expects answer 1, flags 1 and the label "Output 2". An adapter using the input count for outputs answers 0 there and fails.

The "3-1 1-2" layout adds one more distinction: the largest input count comes from one configuration and the largest output count from the other. The frame creates one slot per channel up to the largest input and output totals, so index 2 should exist for inputs and not for outputs. The labels are now built from the direction and the index, which yields the same "Input 1" texts that the table spells out today. For a refused index I also expect the label to stay empty, since the adapter documents that a bad index changes nothing.

The speaker arrangement test has the same limitation, because it only loads "4-4". A count of five is refused on either side, and three is accepted on either side, so the limit for one side could come from the other. A new test loads "2-4" and "4-2", where a three-channel arrangement fits one side only. On "2-4", mono in and three out answers 1 and connects "10" and "1110". Three in and stereo out answers 0 and leaves both as they were.

On "4-2" I keep the asymmetry that the existing test already records: inputs are taken before the outputs are refused. Stereo in and three out therefore answers 0, yet the inputs become "1100" while the output stays "10". The new test needs the same three small helpers that are lambdas today, so I move their bodies to functions at namespace scope. The existing test keeps thin lambdas for connected and set, so its long run of checks reads as before.

In the events test, forty list entries all point at the same on event. The test counts forty messages at the processor and thirty-two at the editor, but it cannot say which thirty-two survive or whether order is kept. I move this part to its own test, where message i has offset i and note number i. The processor must then see all forty in order, and the editor must see notes 0 to 31.

To put numbers on that, the tenth message today carries note 60, as does every other one, so a queue that overwrote its oldest entries would still report 32 and pass. With distinct notes such a queue would hold 8 to 39, and the first comparison against 0 fails. I also run the burst twice. The present part starts after an earlier tick has already drained two messages, and the second round keeps that situation while showing that a tick frees the whole queue.

The smaller events list also gains something. The note-off currently has offset 0 and note 60, the same note as the note-on, and only its status is checked. I give it offset 17, note 64 and velocity 7, and check them at the processor, while the editor check covers the note and velocity. The plug-in also logs sequence numbers for MIDI and SysEx, so I can check that the three dumps arrive between the two notes, as the list orders them.

For banks, the round-trip test compares the gain after restoring and then the bytes. I sharpen the gain check to all six values, and add a test in which both programs have their own name and state. It restores the bank in another instance and switches between programs, so a state landing in the wrong program shows up in the parameters. Before switching away from the first program the test reads a bank once, because reading a bank stores the current program. That way it does not depend on whether switching stores too.

The interface-key loop sends only effEditKeyDown, so a release with a different mapping would not be noticed. Each key is now pressed and released, both records must carry the expected code, and mDown must tell them apart. The value beyond 32 bits gets the same treatment. The failure message names the direction, because the loop covers dozens of keys and a bare number would not say which half failed.

The key-name test has "Middle C" for key 60 and an empty name for key 0, and neither comes near the 64 bytes of keyName. The test plug-in already has a 100-byte name for key 61: a "k" followed by 33 three-byte characters. With one byte for the terminator, 63 remain, and a cut at a character boundary keeps the "k" and 20 characters, which is 61 bytes. Comparing with that prefix catches both a cut inside a character and a name that is not cut at all.

I considered one generic helper that swaps sides for every request, but the pairs differ too much: some are opcodes, some are arguments and some are list positions. Data that differs where it matters is simpler and keeps each failure readable. I also considered leaving the pin table alone and adding a second one for uneven layouts. That would duplicate the loop, and the symmetric rows fit the per-direction form with no loss.

Nothing outside the tests needs to change, and I expect the adapter to satisfy all of this already. The expectations follow from its documented behaviour and from rules that the existing checks establish, such as the pairing flags and the order in which arrangements are taken. The direct include of the algorithm header is there because the order check uses std::is_sorted, and std::copy is already used in the same test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -107,10 +108,37 @@
   EXPECT_EQ(SetChunk(f, 0, named), 1);
   EXPECT_EQ(ProgramName(f, 0), "Alpha");
   EXPECT_EQ(ProgramName(f, 1), "Empty");
-  EXPECT_EQ(PlugOf(f).GetParam(kGain)->GetValue(), 150.0);
+  EXPECT_EQ(PlugOf(f).Values(), (std::vector<double>{150, 1, 0, 0, 0, 0.25}));
   // Reading the bank back from the new instance gives the same bytes, so the round trip loses
   // nothing.
   EXPECT_EQ(GetChunk(f, 0), named);
+}
+
+TEST_F(ChunkTest, ABankKeepsTheNameAndStateOfEachProgramApart) {
+  // The two states differ in every value, so a state that lands in the wrong program shows.
+  const std::vector<double> first = {20, 2, 1, -2, 1, 0.5};
+  const std::vector<double> second = {150, 3, 0, 4, 0, 0.75};
+  char alpha[] = "Alpha";
+  char beta[] = "Beta";
+  AEffect* e = Load();
+  EXPECT_EQ(SetChunk(e, 1, Doubles(first, false)), 1);
+  Dispatch(e, effSetProgramName, 0, 0, alpha);
+  GetChunk(e, 0);  // reading a bank stores the current program
+  Dispatch(e, effSetProgram, 0, 1);
+  EXPECT_EQ(SetChunk(e, 1, Doubles(second, false)), 1);
+  Dispatch(e, effSetProgramName, 0, 0, beta);
+  const std::vector<uint8_t> bank = GetChunk(e, 0);
+
+  AEffect* f = Load();
+  EXPECT_EQ(SetChunk(f, 0, bank), 1);
+  EXPECT_EQ(ProgramName(f, 0), "Alpha");
+  EXPECT_EQ(ProgramName(f, 1), "Beta");
+  // The new instance stays on its program 0, although the bank was saved from program 1.
+  EXPECT_EQ(PlugOf(f).Values(), first);
+  Dispatch(f, effSetProgram, 0, 1);
+  EXPECT_EQ(PlugOf(f).Values(), second);
+  Dispatch(f, effSetProgram, 0, 0);
+  EXPECT_EQ(PlugOf(f).Values(), first);
 }
 
 TEST_F(ChunkTest, HeaderRulesDecideWhereAndHowAChunkIsRead) {
@@ -217,13 +245,24 @@
 // for the cast in Get to be valid.
 static_assert(offsetof(EventList<8>, events) == offsetof(VstEvents, events), "event list layout");
 
+/// A short MIDI message as a host sends it.
+VstMidiEvent MidiEvent(VstInt32 offset, uint8_t status, uint8_t data1, uint8_t data2) {
+  return {kVstMidiType, 32, offset, 0, 0, 0,
+          {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2), 0},
+          0, 0, 0, 0};
+}
+
+/// Offset, status and both data bytes of a message, to compare them in one check.
+std::vector<int> Fields(const MidiMsg& m) { return {m.mOffset, m.mStatus, m.mData1, m.mData2}; }
+
 TEST_F(EventsTest, MidiAndSysExReachTheProcessorAndMidiTheEditor) {
   PlugOptions o;
   o.mMidiIn = true;
   AEffect* e = Load(o);
   Vst2TestPlugin& p = PlugOf(e);
-  VstMidiEvent on{kVstMidiType, 32, 5, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
-  VstMidiEvent off{kVstMidiType, 32, 0, 0, 0, 0, {char(0x80), 60, 0, 0}, 0, 0, 0, 0};
+  // The two messages differ in every field, so neither can pass for the other.
+  VstMidiEvent on = MidiEvent(5, 0x90, 60, 100);
+  VstMidiEvent off = MidiEvent(17, 0x80, 64, 7);
   char dump[] = {char(0xF0), 1, 2, char(0xF7)};
   // A dump with a negative length and one with a null pointer must both reach the processor as an
   // empty SysEx rather than be dropped.
@@ -268,23 +307,50 @@
     EXPECT_EQ(p.mSysEx[i].mData, nullptr);
   }
   EXPECT_EQ(p.mSysEx[2].mOffset, 2);
+  EXPECT_EQ(Fields(p.mMidi[1]), (std::vector<int>{17, 0x80, 64, 7}));
+  // MIDI and SysEx arrive in the order of the list: the dumps lie between the two notes.
+  const std::vector<int> midiSeq = p.SeqOf(Vst2TestPlugin::kMidi);
+  ASSERT_EQ(midiSeq.size(), 2u);
+  const std::vector<int> order = {midiSeq[0], p.mSysEx[0].mSeq, p.mSysEx[1].mSeq,
+                                  p.mSysEx[2].mSeq, midiSeq[1]};
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   // Editor MIDI is held until the editor's tick; SysEx is not passed to the editor.
   p.Tick();
   ASSERT_EQ(p.mEditorMidi.size(), 2u);
+  EXPECT_EQ(p.mEditorMidi[0].mData1, 60);
   EXPECT_EQ(p.mEditorMidi[1].mStatus, 0x80);
+  EXPECT_EQ(p.mEditorMidi[1].mData1, 64);
+  EXPECT_EQ(p.mEditorMidi[1].mData2, 7);
   EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, nullptr), 0);
-
-  // The queue for the editor holds 32 messages; more in one go are dropped for the editor only.
+}
+
+TEST_F(EventsTest, AFullEditorQueueKeepsTheEarliestMessages) {
+  PlugOptions o;
+  o.mMidiIn = true;
+  AEffect* e = Load(o);
+  Vst2TestPlugin& p = PlugOf(e);
+  // Message i has offset i and note number i, so the checks see which ones arrive.
+  VstMidiEvent notes[40];
   EventList<40> many;
   many.numEvents = 40;
-  for (VstEvent*& ev : many.events) ev = reinterpret_cast<VstEvent*>(&on);
-  p.mMidi.clear();
-  p.mEditorMidi.clear();
-  // All 40 reach the processor, and only the editor's 32-slot queue drops the rest.
-  EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, many.Get()), 1);
-  EXPECT_EQ(p.mMidi.size(), 40u);
-  p.Tick();
-  EXPECT_EQ(p.mEditorMidi.size(), 32u);
+  for (int i = 0; i < 40; ++i) {
+    notes[i] = MidiEvent(i, 0x90, static_cast<uint8_t>(i), 100);
+    many.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+  }
+  // The second round finds the queue emptied by the first round's tick.
+  for (int round : {0, 1}) {
+    p.mMidi.clear();
+    p.mEditorMidi.clear();
+    // All 40 reach the processor, and only the editor's 32-slot queue drops the rest.
+    EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, many.Get()), 1);
+    ASSERT_EQ(p.mMidi.size(), 40u) << round;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(Fields(p.mMidi[i]), (std::vector<int>{i, 0x90, i, 100})) << round;
+    }
+    p.Tick();
+    ASSERT_EQ(p.mEditorMidi.size(), 32u) << round;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p.mEditorMidi[i].mData1, i) << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,37 +359,69 @@
 using ChannelTest = Vst2Fixture;
 
 TEST_F(ChannelTest, PinPropertiesPairChannelsAndNameThem) {
+  struct Pin {
+    VstIntPtr mAnswer;
+    VstInt32 mFlags;
+  };
   struct Case {
     const char* mIO;
     int mIndex;
-    VstIntPtr mAnswer;
-    VstInt32 mFlags;
-    const char* mInLabel;
+    Pin mIn, mOut;
+  };
+  struct Side {
+    VstInt32 mOpcode;
+    const char* mName;
+    Pin mPin;
   };
   // In a pair, the first channel reports flags 3 and the second 1; a channel with no partner, such
   // as the only one of "1-1" or the third of "3-3", reports 1. An index out of range answers 0 and
   // leaves the flags at 0. With "1-1 2-2", channel 0 reports the paired 3.
+  // The uneven layouts show that each direction goes by its own channel count, which is the
+  // largest of that direction over all configurations.
   const Case cases[] = {
-      {"4-4", 0, 1, 3, "Input 1"},     {"4-4", 1, 1, 1, "Input 2"}, {"4-4", 2, 1, 3, "Input 3"},
-      {"4-4", 3, 1, 1, "Input 4"},     {"4-4", 4, 0, 0, nullptr},   {"4-4", -1, 0, 0, nullptr},
-      {"1-1 2-2", 0, 1, 3, "Input 1"}, {"1-1", 0, 1, 1, "Input 1"}, {"3-3", 2, 1, 1, "Input 3"}};
+      {"4-4", 0, {1, 3}, {1, 3}},     {"4-4", 1, {1, 1}, {1, 1}},
+      {"4-4", 2, {1, 3}, {1, 3}},     {"4-4", 3, {1, 1}, {1, 1}},
+      {"4-4", 4, {0, 0}, {0, 0}},     {"4-4", -1, {0, 0}, {0, 0}},
+      {"1-1 2-2", 0, {1, 3}, {1, 3}}, {"1-1", 0, {1, 1}, {1, 1}},
+      {"3-3", 2, {1, 1}, {1, 1}},     {"1-2", 0, {1, 1}, {1, 3}},
+      {"1-2", 1, {0, 0}, {1, 1}},     {"2-1", 0, {1, 3}, {1, 1}},
+      {"2-1", 1, {1, 1}, {0, 0}},     {"3-1 1-2", 1, {1, 1}, {1, 1}},
+      {"3-1 1-2", 2, {1, 1}, {0, 0}}};
   for (const Case& c : cases) {
     PlugOptions o;
     o.mIO = c.mIO;
     AEffect* e = Load(o);
-    VstPinProperties in{}, out{};
-    EXPECT_EQ(Dispatch(e, effGetInputProperties, c.mIndex, 0, &in), c.mAnswer);
-    EXPECT_EQ(Dispatch(e, effGetOutputProperties, c.mIndex, 0, &out), c.mAnswer);
-    EXPECT_EQ(in.flags, c.mFlags) << c.mIO << " " << c.mIndex;
-    EXPECT_EQ(out.flags, c.mFlags);
-    if (c.mInLabel) {
-      EXPECT_EQ(Text(in.label), c.mInLabel);
-      EXPECT_EQ(Text(out.label), "Output " + std::to_string(c.mIndex + 1));
+    for (const Side& s : {Side{effGetInputProperties, "Input ", c.mIn},
+                          Side{effGetOutputProperties, "Output ", c.mOut}}) {
+      const std::string where = std::string(c.mIO) + " " + s.mName + std::to_string(c.mIndex);
+      VstPinProperties pin{};
+      EXPECT_EQ(Dispatch(e, s.mOpcode, c.mIndex, 0, &pin), s.mPin.mAnswer) << where;
+      EXPECT_EQ(pin.flags, s.mPin.mFlags) << where;
+      // A refused index leaves the label empty, as it was handed over.
+      const std::string label = s.mPin.mAnswer ? s.mName + std::to_string(c.mIndex + 1) : "";
+      EXPECT_EQ(Text(pin.label), label) << where;
     }
     // A null properties pointer answers 0 in every configuration.
     EXPECT_EQ(Dispatch(e, effGetInputProperties, 0, 0, nullptr), 0);
     EXPECT_EQ(Dispatch(e, effGetOutputProperties, 0, 0, nullptr), 0);
   }
+}
+
+/// The first `n` channels of `dir`, '1' for a connected one and '0' for any other.
+std::string Connected(const Vst2TestPlugin& p, EChannelDirection dir, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += p.IsChannelConnected(dir, i) ? '1' : '0';
+  return s;
+}
+
+VstSpeakerArrangement Arrangement(int n) {
+  VstSpeakerArrangement a{};
+  a.numChannels = n;
+  return a;
+}
+
+VstIntPtr SetArrangements(AEffect* e, VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
+  return Dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out);
 }
 
 TEST_F(ChannelTest, SpeakerArrangementsConnectTheLeadingChannels) {
@@ -331,22 +429,13 @@
   o.mIO = "4-4";
   AEffect* e = Load(o);
   const Vst2TestPlugin& p = PlugOf(e);
-  auto connected = [&p](EChannelDirection dir) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += p.IsChannelConnected(dir, i) ? '1' : '0';
-    return s;
-  };
-  auto arrangement = [](int n) {
-    VstSpeakerArrangement a{};
-    a.numChannels = n;
-    return a;
-  };
+  auto connected = [&p](EChannelDirection dir) { return Connected(p, dir, 4); };
   auto set = [e](VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
-    return Dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out);
-  };
-  VstSpeakerArrangement mono = arrangement(1), stereo = arrangement(2), three = arrangement(3),
-                        four = arrangement(4), five = arrangement(5), none = arrangement(0),
-                        negative = arrangement(-1);
+    return SetArrangements(e, in, out);
+  };
+  VstSpeakerArrangement mono = Arrangement(1), stereo = Arrangement(2), three = Arrangement(3),
+                        four = Arrangement(4), five = Arrangement(5), none = Arrangement(0),
+                        negative = Arrangement(-1);
   EXPECT_EQ(set(&mono, &stereo), 1);
   EXPECT_EQ(connected(kDirInput), "1000");
   EXPECT_EQ(connected(kDirOutput), "1100");
@@ -374,6 +463,30 @@
   EXPECT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, 0, &out), 1);
   EXPECT_EQ(out, &p.GetOutputArrangement());
   EXPECT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, 0, nullptr), 1);
+}
+
+TEST_F(ChannelTest, SpeakerArrangementsAreHeldToTheChannelsOfTheirOwnSide) {
+  VstSpeakerArrangement mono = Arrangement(1), stereo = Arrangement(2), three = Arrangement(3);
+  // Three channels fit the four outputs but not the two inputs.
+  PlugOptions o;
+  o.mIO = "2-4";
+  AEffect* e = Load(o);
+  EXPECT_EQ(SetArrangements(e, &mono, &three), 1);
+  EXPECT_EQ(Connected(PlugOf(e), kDirInput, 2), "10");
+  EXPECT_EQ(Connected(PlugOf(e), kDirOutput, 4), "1110");
+  EXPECT_EQ(SetArrangements(e, &three, &stereo), 0);
+  EXPECT_EQ(Connected(PlugOf(e), kDirInput, 2), "10");
+  EXPECT_EQ(Connected(PlugOf(e), kDirOutput, 4), "1110");
+
+  // The other way round they fit the four inputs but not the two outputs.
+  o.mIO = "4-2";
+  AEffect* f = Load(o);
+  EXPECT_EQ(SetArrangements(f, &three, &mono), 1);
+  EXPECT_EQ(Connected(PlugOf(f), kDirInput, 4), "1110");
+  EXPECT_EQ(Connected(PlugOf(f), kDirOutput, 2), "10");
+  EXPECT_EQ(SetArrangements(f, &stereo, &three), 0);  // the inputs are taken first here too
+  EXPECT_EQ(Connected(PlugOf(f), kDirInput, 4), "1100");
+  EXPECT_EQ(Connected(PlugOf(f), kDirOutput, 2), "10");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,15 +687,23 @@
   for (int i = 0; i < 12; ++i) cases.push_back({VKEY_F1 + i, 112 + i});
   for (const Case& c : cases) {
     p.mKeys.clear();
+    // A release must name the same key as its press, or the editor would see the key stuck.
     Dispatch(e, effEditKeyDown, 'q', c.mKey);
-    ASSERT_EQ(p.mKeys.size(), 1u);
-    EXPECT_EQ(p.mKeys[0].mKey.VK, c.mVK) << "interface key " << c.mKey;
+    Dispatch(e, effEditKeyUp, 'q', c.mKey);
+    ASSERT_EQ(p.mKeys.size(), 2u);
+    EXPECT_TRUE(p.mKeys[0].mDown);
+    EXPECT_FALSE(p.mKeys[1].mDown);
+    for (const KeyRecord& k : p.mKeys) {
+      EXPECT_EQ(k.mKey.VK, c.mVK) << "interface key " << c.mKey << (k.mDown ? " down" : " up");
+    }
   }
   p.mKeys.clear();
   // A value beyond 32 bits is not cut down to a key; it maps to 0.
   Dispatch(e, effEditKeyDown, 'q', kHuge);  // beyond 32 bits: no key
-  ASSERT_EQ(p.mKeys.size(), 1u);
+  Dispatch(e, effEditKeyUp, 'q', kHuge);
+  ASSERT_EQ(p.mKeys.size(), 2u);
   EXPECT_EQ(p.mKeys[0].mKey.VK, 0);
+  EXPECT_EQ(p.mKeys[1].mKey.VK, 0);
 }
 
 TEST_F(KeyTest, MidiKeyNamesComeFromThePlugin) {
@@ -592,6 +713,12 @@
   std::strcpy(key.keyName, "garbage");
   EXPECT_EQ(Dispatch(e, effGetMidiKeyName, 0, 0, &key), 1);
   EXPECT_EQ(Text(key.keyName), "Middle C");
+  // Key 61 has a name of 100 bytes, "k" and 33 characters of three bytes each. The 63 bytes beside
+  // the terminator hold the "k" and 20 whole characters; a 21st would be split.
+  key.thisKeyNumber = 61;
+  std::strcpy(key.keyName, "garbage");
+  EXPECT_EQ(Dispatch(e, effGetMidiKeyName, 0, 0, &key), 1);
+  EXPECT_EQ(Text(key.keyName), Vst2TestPlugin::LongKeyName().substr(0, 1 + 20 * 3));
   key.thisKeyNumber = 0;
   std::strcpy(key.keyName, "garbage");
   // A key the plug-in has no name for answers 0 and overwrites the buffer with an empty name, so
